A skill tree row whose level grants no buff looks broken. The table lookup gives the type None and the value 0 for such a level, and the row then reads "+0%" beside whatever icon it had before, possibly another buff's. Such a row should show its level number with a blank value, a blank description and no icon. The same should hold for a type number that is not a known buff. When the row is later filled with a real buff, the icon should be visible again. Rows with real buffs keep their present texts and sprites.

SetItemData writes the value label for any type it receives. It builds "+" plus the number, and appends "%" unless the type is NumTransferProduct. That is right for the seven real buffs, but SkillTreeUpgrade also has None, and GetSkillUpgrade gives None with 0 when a level's "type_value" does not hold two numbers. None is not NumTransferProduct, so it falls into the percentage case.

The icon has the matching problem. SetupIcon returns early when the type's number lies outside _iconSprites, and the comment there says that this leaves the icon as it was. For None, whose number is 9999, this means the row keeps the sprite from the scene or from the level it showed before. The player then sees a buff's picture next to an amount that belongs to no buff.

Take SetItemData(8, None, 0) on a row that last showed the cash radius buff. Under the present lines the level label reads "8", the value label reads "+0%", and the cash radius icon stays. The description is whatever GetBuffDescription returns for None, which is probably nothing useful. With the new behaviour the level label still reads "8", the value and the description are empty, and the icon's game object is inactive. If the same row is then filled with SetItemData(9, CashCollectRadius, 15), the value reads "+15%", the icon is active again and takes entry 3 of _iconSprites, provided that this entry exists and has a path.

The three outputs need one shared answer to the question whether a type is a buff at all, so I put that in a file-local GrantsBuff. Comparing with None alone would be shorter, but the enum has a fixed int underneath and can carry a number such as 42 that no enumerator names, for instance if the table text holds one. Such a row has the same fault today: a value of 5 gives "+5%" with a stale icon. I therefore treat every number without a named buff like None.

I write GrantsBuff as a switch that names each buff, not as a range check up to CleanRadius. A range check would silently treat a buff added after CleanRadius as no buff. A switch without a default lets the compiler warn about an enumerator that is not handled, if that warning is enabled. The return after the switch covers the numbers that have no enumerator.

The value and description texts go into two small functions beside it, ValueLabel and DescriptionLabel. SetItemData then only hands a text to each label whose handle is alive. The explanation of plain numbers and percentages moves with the formatting it describes, so 2 still gives "+2" for NumTransferProduct and "+2%" for the other buffs. A real buff with the value 0 still shows "+0%", or "+0" for the transfer buff, because the decision depends on the type and not on the amount. DescriptionLabel keeps the IsInstanceValid check, so a row without a manager still gets an empty description.

For the icon I considered giving the image an empty sprite path. An Image draws either a sprite or a plain colour, so clearing the sprite would probably leave a coloured rectangle in the row. Deactivating the icon's game object removes the picture cleanly, and it leaves the stored sprite path alone. It would also hide any children of that object, so it is worth checking in the row's template that no label sits below the icon.

Deactivating the object creates an obligation to activate it again. A row can be filled more than once, and a row that once showed None must not lose its icon for good. SetupIcon therefore sets the active state on every call, true for a buff and false otherwise, before it looks at the sprite list. One consequence is that an icon object saved as inactive in the template is switched on by the first real buff. That seems right for a row that is meant to show that buff.

Since SetupIcon returns before the lookup when there is no buff, the index can only be between 0 and 6 afterwards. The test for a negative number is no longer needed, and the index can be a size_t from the start, which also removes the repeated casts. The test against the size of _iconSprites stays, because the list may be shorter than the number of buffs. A real buff without an entry, or with an empty path, keeps the existing sprite as it does now. In the other direction, a list with an entry beyond the seven buffs no longer has that entry used, because its number is not a known buff.

The level number, the stored _index and the call to EnableClaimedBg are not affected, so a row without a buff is still lit when its level is reached. That matters because it remains a real step on the ladder. UISkillTreePopup starts the claim bounce and the link fill through methods whose signatures stay the same. The comment at the top of the source describes how a row behaves, so it should also say what a level without a buff looks like.

A test should fill a row with None and 0 and expect an empty value, an empty description, the level number in its label and an inactive icon object. It should then fill the same row with a real buff and expect the icon to be active with the right sprite path. An unnamed number such as 42 with the value 5 should behave like None. NumTransferProduct with 2 should still give "+2", and HotelIncome with 2 should give "+2%". A last case should use a real buff whose sprite path is empty and check that the previous sprite path survives while the icon stays active.

@@ -2,6 +2,8 @@
  * Fills one level row of the skill tree and plays its two animations. SetItemData has to come
  * first, because it stores the level that Claimed and EnableClaimedBg compare with the saved one.
  * Widget handles are tested before use, so a row with some parts unassigned still shows the rest.
+ * A level that grants no buff shows its number alone: the value and the description are blank and
+ * the icon is hidden.
  * The animations outlive the call that starts them, so they hold handles and give the tween system
  * a check that their target is still alive.
  */
@@ -13,6 +15,43 @@
 #include "platform/tween/TweenShortcuts.h"
 
 namespace Game::Progression {
+
+namespace {
+
+// False for None, which stands for a level whose table entry names no buff, and for any number
+// that is not in the enum. There is no default case, so that the compiler can point here when a
+// buff is added.
+bool GrantsBuff(SkillTreeUpgrade type) {
+    switch (type) {
+        case SkillTreeUpgrade::HotelIncome:
+        case SkillTreeUpgrade::MoveSpd:
+        case SkillTreeUpgrade::NumTransferProduct:
+        case SkillTreeUpgrade::CashCollectRadius:
+        case SkillTreeUpgrade::TipIncome:
+        case SkillTreeUpgrade::CleanSpd:
+        case SkillTreeUpgrade::CleanRadius:
+            return true;
+        case SkillTreeUpgrade::None:
+            return false;
+    }
+    return false;
+}
+
+// The transfer buff is a plain number and the others are percentages: 2 shows as "+2" for the
+// former and "+2%" for the latter. Without a buff there is no amount to show.
+std::string ValueLabel(SkillTreeUpgrade type, int value) {
+    if (!GrantsBuff(type)) return std::string();
+    const std::string amount = "+" + std::to_string(value);
+    return type == SkillTreeUpgrade::NumTransferProduct ? amount : amount + "%";
+}
+
+// Blank without a buff, and also while there is no manager to ask.
+std::string DescriptionLabel(SkillTreeUpgrade type) {
+    if (!GrantsBuff(type) || !SkillTreeManager::IsInstanceValid()) return std::string();
+    return SkillTreeManager::Instance()->GetBuffDescription(type);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(SkillTreeItem);
 
@@ -29,15 +68,8 @@
 void SkillTreeItem::SetItemData(int level, SkillTreeUpgrade type, int value) {
     _index = level;
     if (auto* t = _txtLevel.Get()) t->SetText(std::to_string(level));
-    // The transfer buff is a plain number and the others are percentages: 2 shows as "+2" for the
-    // former and "+2%" for the latter.
-    const std::string amount = "+" + std::to_string(value);
-    if (auto* t = _txtValue.Get())
-        t->SetText(type == SkillTreeUpgrade::NumTransferProduct ? amount : amount + "%");
-    if (auto* t = _txtDescription.Get())
-        t->SetText(SkillTreeManager::IsInstanceValid()
-                       ? SkillTreeManager::Instance()->GetBuffDescription(type)
-                       : std::string());
+    if (auto* t = _txtValue.Get()) t->SetText(ValueLabel(type, value));
+    if (auto* t = _txtDescription.Get()) t->SetText(DescriptionLabel(type));
     EnableClaimedBg();
     SetupIcon(type);
 }
@@ -56,11 +88,16 @@
 }
 
 void SkillTreeItem::SetupIcon(SkillTreeUpgrade type) {
-    const int i = static_cast<int>(type);
-    // A type outside the list, or one with an empty path, leaves the icon as it was.
-    if (i < 0 || i >= static_cast<int>(_iconSprites.size()) || _iconSprites[static_cast<size_t>(i)].empty())
-        return;
-    if (auto* img = _icon.Get()) img->SetSpritePath(_iconSprites[static_cast<size_t>(i)]);
+    auto* img = _icon.Get();
+    if (!img) return;
+    // Set both ways, because the row may have shown a level without a buff before this one.
+    const bool hasBuff = GrantsBuff(type);
+    img->gameObject()->SetActive(hasBuff);
+    if (!hasBuff) return;
+    // A buff past the end of the list, or one with an empty path, leaves the sprite as it was.
+    const auto i = static_cast<size_t>(type);
+    if (i >= _iconSprites.size() || _iconSprites[i].empty()) return;
+    img->SetSpritePath(_iconSprites[i]);
 }
 
 // Each live background gets its own sequence with its own callback: two backgrounds call `done`
